The display check can disagree with what Qt and libwayland do next. A client started with an inherited connection in WAYLAND_SOCKET is judged by WAYLAND_DISPLAY instead. A WAYLAND_DISPLAY that is set but empty is taken for wayland-0, though libwayland does not fall back there. In the requested list, "XCB" is accepted without trying X, and "wayland; xcb" can yield " xcb", which Qt cannot find. Either the program gives up on a usable display, or Qt aborts on an unusable one. Make the check follow Qt and libwayland in these cases, and return the platform name without surrounding blanks.

OpenablePlatform exists to name a platform that Qt can really open, because Qt aborts when it is handed one that it cannot. That only works if the check asks the same question that Qt and libwayland ask a moment later. There are four inputs where it asks a different one: two in how WaylandAnswers reads the environment, and two in how the loop treats a candidate's name.

The first is WAYLAND_SOCKET. When a parent process starts a Wayland client with a connection already made, it puts the descriptor number in that variable. libwayland then uses the descriptor and does not look at WAYLAND_DISPLAY at all. WaylandAnswers starts straight from WAYLAND_DISPLAY, so it tests a socket that will not be used. Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset, no wayland-0 socket and no X server. The present code returns nullopt for an empty request, although Wayland would open. With the new check, getpeername succeeds on descriptor 7 and the result is "wayland".

The reverse case matters as well. If WAYLAND_SOCKET is set to something useless, such as an empty string, a word or a closed descriptor, libwayland fails instead of falling back to the named socket. So the mere presence of the variable has to decide which route is tested, and a bad value has to give false. That is why I ask qEnvironmentVariableIsSet first and return InheritedSocketAnswers() directly, rather than trying the inherited descriptor and then continuing with the path if it is no good.

For the descriptor itself I considered a plain test that the number is open, but getpeername says more: it also fails on a descriptor that is not a socket, and on a socket that was never connected. It needs only sys/socket.h, which the socket and connect calls already rely on. It does not prove that the process at the other end is still alive, and I accept that, because finding out would mean reading from or writing to a connection that belongs to libwayland. For the same reason the check must neither close the descriptor nor unset the variable, since libwayland takes both over when Qt connects.

The second environment case is an empty WAYLAND_DISPLAY. The present code reads it with qgetenv and replaces any empty result with "wayland-0", which merges two situations. When the variable is unset, libwayland does use wayland-0. When it is set to the empty string, which is an easy way to keep a program off Wayland, libwayland takes the empty name as it is and the connection fails. With a live wayland-0 socket and no X, today's code therefore answers "wayland" and Qt then aborts. I start from "wayland-0", overwrite it only if the variable is set, and return false if the path is empty. Joining an empty name to the runtime folder would probably fail in connect too, but the early return states the rule instead of depending on how connect treats a folder.

The third case is letter case. The loop compares the name with "xcb" and "wayland" exactly, while Qt ignores case when it looks up a platform. A name like "XCB" therefore falls into the last branch, which is meant for platforms such as offscreen or vnc and accepts anything that is not empty. For "XCB;wayland" with a dead X server and a running compositor, the present code returns "XCB" without trying X at all. Once the name is lowered for the comparison, X is tried and fails, and the loop goes on to return "wayland".

The fourth case is blanks. The loop trims the name before testing it but returns the candidate untrimmed. For "wayland; xcb" with no compositor and a running X server, the test runs on "xcb" and succeeds, yet the returned value is " xcb" with the leading space. Qt does not trim, so it finds no plugin of that name and aborts just after a check that said yes. The new code returns the trimmed name followed by the rest of the candidate, so the same request gives "xcb".

I rebuild the value from its two parts instead of calling trimmed() on the whole candidate, because a blank can also stand before the colon. "xcb :opt" would keep that blank under a plain trim, whereas taking mid() from the length of the untrimmed name gives "xcb:opt". The options stay exactly as written, since they are the plugin's business. The case of the name stays as written too: Qt accepts "XCB", so lowering it in the result would be a visible difference with no benefit.

The choice between the servers is now a nested conditional inside an if. Adding the lowering there would make it harder to read, so I move it into PlatformAnswers, which takes the trimmed name. The rule for platforms without a display server moves with it unchanged: any name that is not empty passes, and an empty one is skipped. The default list of xcb before wayland stays, because the program wants X first so that its alarm box can stay on top.

A test should control the environment completely. One end of a socketpair in WAYLAND_SOCKET should make "wayland" pass with no other socket present, and afterwards the variable should still be set and the descriptor still open. The same variable with a closed number or a word should give nullopt even when WAYLAND_DISPLAY names a listening socket. An empty WAYLAND_DISPLAY beside a listening wayland-0 should give nullopt, while an unset one should still give "wayland".

The name handling can be pinned without a real server. " offscreen :x" should come back as "offscreen:x", and "wayland:foo" should still come back whole when the socket answers. For case, "WAYLAND;offscreen" with no compositor should now return "offscreen", where today it returns "WAYLAND". The header comment also needs a correction, because it describes the Wayland check as connecting to the socket and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Picks a Qt platform whose display server accepts a connection, on Unix systems other than macOS,
  * by trying each candidate in order. X is checked through xcb when it is built in, and otherwise
- * only by DISPLAY being set. Wayland is checked by connecting to its socket. On other systems the
+ * only by DISPLAY being set. Wayland is checked the way libwayland would open it: through the
+ * connection inherited in WAYLAND_SOCKET if that is set, and otherwise by connecting to its socket.
+ * The chosen platform is returned without blanks around its name, as Qt needs it. On other systems the
  * request passes through unchanged. UseUtf8InTheCLocale swaps a C or POSIX character locale for
  * C.UTF-8.
  */
@@ -39,11 +41,33 @@
 #endif
 }
 
-// Where libwayland would connect: WAYLAND_DISPLAY (wayland-0 by default) in the runtime folder.
+// A parent that starts a Wayland client with a connection already made puts the number of the
+// connected descriptor in WAYLAND_SOCKET.
+bool InheritedSocketAnswers() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // This only asks for the peer. The descriptor stays open and the variable stays set, because
+    // libwayland takes both over when Qt connects.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Where libwayland would connect: the inherited WAYLAND_SOCKET if there is one, and otherwise
+// WAYLAND_DISPLAY (wayland-0 when unset) in the runtime folder.
 bool WaylandAnswers() {
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    // Once WAYLAND_SOCKET is set, libwayland does not fall back to WAYLAND_DISPLAY, even if the
+    // descriptor is of no use.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedSocketAnswers();
+    QByteArray path = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        path = qgetenv("WAYLAND_DISPLAY");
+    // Set but empty names no socket, and libwayland does not replace it with wayland-0.
     if (path.isEmpty())
-        path = "wayland-0";
+        return false;
     // An absolute WAYLAND_DISPLAY is used as it is, with no runtime folder needed.
     if (!path.startsWith('/')) {
         const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
@@ -65,6 +89,18 @@
         ::close(fd);
     return answers;
 }
+
+// Whether a platform, given by its name without options, can be opened. Qt ignores case in the
+// name, so "XCB" has to be tested just as "xcb" is.
+bool PlatformAnswers(const QByteArray& platform) {
+    const QByteArray name = platform.toLower();
+    if (name == "xcb")
+        return XAnswers();
+    if (name.startsWith("wayland"))
+        return WaylandAnswers();
+    // Platforms without a display server (offscreen, vnc, eglfs) are the user's to judge.
+    return !name.isEmpty();
+}
 #endif
 
 } // namespace
@@ -75,12 +111,12 @@
     const QList<QByteArray> candidates =
         requested.isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : requested.split(';');
     for (const QByteArray& candidate : candidates) {
-        // "wayland:foo" is tested as wayland but returned whole, options included. Names other
-        // than xcb and wayland pass if they are not empty.
-        const QByteArray name = candidate.split(':').constFirst().trimmed(); // "name:options"
-        // Platforms without a display server (offscreen, vnc, eglfs) are the user's to judge.
-        if (name == "xcb" ? XAnswers() : name.startsWith("wayland") ? WaylandAnswers() : !name.isEmpty())
-            return candidate;
+        // "wayland:foo" is tested as wayland but returned with its options, which stay as written.
+        const QByteArray written = candidate.split(':').constFirst(); // "name:options"
+        // Qt does not trim the name: the " xcb" in "wayland; xcb" would match none of its plugins.
+        const QByteArray name = written.trimmed();
+        if (PlatformAnswers(name))
+            return QByteArray(name + candidate.mid(written.size()));
     }
     return std::nullopt;
 #else
